The channel fuzz target only compares the frame decoder with itself: the stream taken whole against the same stream cut into pieces. A decoder that loses a frame, or accepts a header it should refuse, passes as long as it does so both ways. On a stream that breaks, the messages before the fault do not get the write-back check either. The target should judge the decoder by the framing rule itself: the right frames, each given once its last byte is in, and a break exactly at the refused header. Messages before a fault should be checked like any others.

The target runs the decoder twice over one stream, once in a single piece and once in pieces of `piece` bytes, and compares the two `Outcome` values. Inside `decode` it checks that `feed` agrees with `broken()` and that `pendingBytes()` stays within the header plus the largest cap. All of these are statements about the decoder's consistency with itself. None of them says which frames the bytes really contain, or whether the stream ought to have broken at all.

The second gap is in streams that break. The payload loop walks `whole.frames`, and `DeskChannel.h` says that a broken decoder keeps no frame. When the whole stream arrives in one `feed` that ends in a fault, `whole.frames` is therefore empty, and no message gets the write-back check. The comparison of frames is also skipped, because its condition begins with `whole.broken ||`. Fuzzed streams probably end in a bad header very often, so much of the input never reaches the message decoders.

Take a first byte of 0, which picks `ChannelEnd::Board` and a piece of 1, and then the stream 00 00 00 01 01 41 00 00 00 00 03. It holds a `CodesInForce` frame with the one-byte payload 41, followed by a header of kind 3, which the board does not accept. Today the single feed of 11 bytes breaks, `whole.frames` is empty and the payload 41 is never decoded. The cut run does take the frame, but nothing looks at it. With the change, the expected result is one frame, whole after 6 bytes, and a fault after 11. The cut run must deliver that frame at byte 6 and break at byte 11, and the payload goes through `decodeCodesInForce`, where it must either write back to the same bytes or be refused with a message.

A shorter stream shows the first gap. For the same board end, 00 00 00 00 03 alone must break the stream. If the decoder accepted kind 3 there, both runs would accept it and the present checks would pass. With the change, `faultAt` is 5, so `feed` returning true once those 5 bytes are in stops the run.

I want a second reading of the framing rule that does not go through `FrameDecoder`. It has the entire stream in hand, so it needs no state between pieces: read four big-endian length bytes and a kind byte, refuse or accept, then step over the payload. That is simple enough to trust by reading it. The cap itself still comes from `maxPayloadBytes`, because copying those limits here would only create numbers to keep in step. The kinds each end accepts are spelled out in the target, since that choice is part of what is under test.

A smaller fix would be to walk `cut.frames` whenever the stream breaks. That would reach some of the messages, but which ones would depend on where the cuts fall, and it would leave the decoder as its own judge. Walking the frames found by the rule covers every complete frame before the fault, whatever the piece size.

The timing needs care. When one piece both completes a frame and carries a refused header, the decoder may discard that frame, so a missing frame is not an error there. I therefore require the exact count only while `accepted` is true. Frames that are handed out must in any case match the rule's frames in order and must not come before their last byte. Comparing each frame as it is taken also keeps the work linear, where comparing the lists after every piece would not be.

There are a few edge cases in the reader. An incomplete header or payload at the end is neither a frame nor a fault, so the loop just stops. A length of zero gives a frame that ends with its header, and the decoder is then expected to hand it over at that point; the header's description implies this, but the existing corpus should be run to confirm it. The length is held in a `std::int64_t`, so a claim of nearly 4 GB stays positive and compares properly with the cap. An empty stream feeds nothing and expects nothing.

The comparisons between `whole` and `cut` stay, because they also cover the fault text, about which the rule has nothing to say. The useful seeds for this target are a good frame followed by a bad header, a kind meant for the other end, a length just over a cap, an empty payload and a stream that stops in the middle of a payload. The opening comment has to describe the stronger checks as well.

@@ -1,9 +1,11 @@
 // The framed channel between the console and the network board: the input is a stream as one end
 // reads it (its first byte picks the end and the size of the pieces it arrives in).
 //
-// Checked: the decoder never holds more than one frame's cap; the stream cut into pieces gives the same
-// frames and the same fault as the stream taken whole; a payload that decodes is written back to the
-// same bytes, and one that does not is refused with a message.
+// Checked: the decoder gives the frames that the framing rule, read here a second time, finds in the
+// stream, each once its last byte is in, and breaks at the very header the rule refuses; it never holds
+// more than one frame's cap; the stream cut into pieces gives the same frames and the same fault as the
+// stream taken whole; a payload that decodes is written back to the same bytes, and one that does not is
+// refused with a message, in the frames before a fault too.
 
 #include "core/proposals/DeskChannel.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,19 +23,70 @@
     QString fault;
 };
 
-Outcome decode(ChannelEnd reader, QByteArrayView stream, qsizetype piece)
+// What the framing rule finds in a stream, up to the first header the reader must refuse.
+struct Reference
+{
+    QList<QByteArray> frames; // kind byte + payload, as in Outcome
+    QList<qsizetype> ends;    // for each frame, the bytes of the stream up to its end
+    qsizetype faultAt = -1;   // the bytes up to the end of the refused header; -1 when there is none
+};
+
+bool accepts(ChannelEnd reader, std::uint8_t kind)
+{
+    if (reader == ChannelEnd::Console)
+        return kind == std::uint8_t(MessageKind::Proposal);
+    return kind == std::uint8_t(MessageKind::CodesInForce) || kind == std::uint8_t(MessageKind::ProposalStatus);
+}
+
+// Reads the stream by the rule alone, without the decoder: all of it is at hand, so nothing is kept
+// from one piece to the next.
+Reference readByRule(ChannelEnd reader, QByteArrayView stream)
+{
+    Reference out;
+    qsizetype at = 0;
+    while (stream.size() - at >= FrameHeaderBytes) {
+        std::int64_t length = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(stream[at + i]);
+        const auto kind = std::uint8_t(stream[at + 4]);
+        at += FrameHeaderBytes;
+        if (!accepts(reader, kind) || length > maxPayloadBytes(MessageKind(kind))) {
+            out.faultAt = at;
+            break;
+        }
+        if (length > stream.size() - at)
+            break;
+        // The kind is the header's last byte, right before the payload.
+        out.frames.append(stream.sliced(at - 1, 1 + qsizetype(length)).toByteArray());
+        at += qsizetype(length);
+        out.ends.append(at);
+    }
+    return out;
+}
+
+Outcome decode(ChannelEnd reader, QByteArrayView stream, qsizetype piece, const Reference& rule)
 {
     FrameDecoder decoder(reader);
     Outcome out;
     qsizetype largestCap = 0;
     for (MessageKind kind : {MessageKind::CodesInForce, MessageKind::ProposalStatus, MessageKind::Proposal})
         largestCap = std::max(largestCap, maxPayloadBytes(kind));
+    qsizetype due = 0; // frames whose last byte is in
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        const bool accepted = decoder.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+        const qsizetype taken = std::min(piece, stream.size() - at);
+        const bool accepted = decoder.feed(stream.sliced(at, taken));
         fuzz::check(accepted == !decoder.broken(), "feed says whether the stream is whole");
+        fuzz::check(accepted == (rule.faultAt < 0 || at + taken < rule.faultAt), "the stream breaks at the refused header");
         fuzz::check(decoder.pendingBytes() <= FrameHeaderBytes + largestCap, "no more than one frame is held");
-        while (const auto frame = decoder.next())
+        while (due < rule.ends.size() && rule.ends[due] <= at + taken)
+            ++due;
+        while (const auto frame = decoder.next()) {
             out.frames.append(QByteArray(1, char(frame->kind)) + frame->payload);
+            fuzz::check(out.frames.size() <= due && out.frames.constLast() == rule.frames[out.frames.size() - 1],
+                        "a frame given is the next one in the stream");
+        }
+        // A fault may drop the frames that the same piece completed.
+        fuzz::check(!accepted || out.frames.size() == due, "a frame is given once its last byte is in");
     }
     out.broken = decoder.broken();
     out.fault = decoder.fault();
@@ -50,14 +103,16 @@
     const qsizetype piece = 1 + (data[0] >> 1);
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Outcome whole = decode(reader, stream, std::max<qsizetype>(stream.size(), 1));
-    const Outcome cut = decode(reader, stream, piece);
+    const Reference rule = readByRule(reader, stream);
+    const Outcome whole = decode(reader, stream, std::max<qsizetype>(stream.size(), 1), rule);
+    const Outcome cut = decode(reader, stream, piece, rule);
     // Frames taken before a fault were whole when taken; only a stream that stays whole must give the
     // same frames however it is cut.
     fuzz::check(whole.broken == cut.broken && whole.fault == cut.fault, "the pieces a stream comes in change nothing");
     fuzz::check(whole.broken || whole.frames == cut.frames, "a whole stream gives the same frames however cut");
 
-    for (const QByteArray& frame : whole.frames) {
+    // The rule's frames, not the decoder's: a stream that breaks still has its messages before the fault.
+    for (const QByteArray& frame : rule.frames) {
         const auto kind = MessageKind(frame[0]);
         const QByteArrayView payload = QByteArrayView(frame).sliced(1);
         QByteArray again;
